The experience manager accepts negative amounts in increaseExperience, but the tests only ever pass it gains. Cover losses too: within a level, larger than the experience held, and at the maximum level, so that a loss cannot start lowering levels or sending wrong notifications unnoticed.

increaseExperience is declared to allow a negative amount: it adds the amount to the current experience and hands the sum to setExperience, which stores it and runs update(true). The checks here only use it to gain. The first test ends with a gain of 100 that lands on level 2 with 0 of 200, and the capped owner ends with a gain of 5000 that leaves 5700. If a loss started to take levels away, or was announced with the wrong numbers, these lines would still pass.

I extend both owners where they stand and do not build a new test. The hero already sits at level 2 with nothing held, and its notification list has just been emptied, so the expected values are easy to derive. Placing the losses at the end also means that no earlier check starts from a different state.

For the hero, a gain of 80 followed by a loss of 30 should announce "experience 80 at 2 of 200" and then "experience 50 at 2 of 200". The accumulated total is then 150, because level 1 cost 100. A further loss of 75 asks for 25 more than is held. The sum is -25, which update raises to 0, so the only line is "experience 0 at 2 of 200" and the total is 100. The important point is that the missing 25 is not taken from the 100 already paid for level 1. I also read the settings record again, since every change is saved at once and the stored level and experience should agree with the manager.

At the maximum, a loss of 700 takes 5700 to 5000. The gain just before it is silent, and update works from the stored experience, not from the direction of the change, so the loss should be silent as well. The owner must still be maxed afterwards. I leave out a loss below 0 at the maximum, because the hero already pins the floor.

@@ -119,6 +119,21 @@
     // experience notification is still sent.
     m->increaseExperience(100);
     EXPECT_EQ(heard.take(), (Lines{"level 2", "experience 0 at 2 of 200"})) << "a gain ending on the need";
+
+    // A negative amount is a loss inside the level: 80 less 30 leaves 50, and the accumulated
+    // total falls with it.
+    m->increaseExperience(80);
+    m->increaseExperience(-30);
+    EXPECT_EQ(heard.take(), (Lines{"experience 80 at 2 of 200", "experience 50 at 2 of 200"}));
+    EXPECT_EQ(m->getAccumulatedExperience(), 100 + 50);
+    // A loss larger than the 50 held ends at 0; the rest of it is not taken from the 100 already
+    // paid for level 1.
+    m->increaseExperience(-75);
+    EXPECT_EQ(heard.take(), (Lines{"experience 0 at 2 of 200"})) << "a loss never lowers the level";
+    EXPECT_EQ(m->getAccumulatedExperience(), 100);
+    const Value afterLoss = t->get<vl::VLSettingsFile>().read("hero");
+    EXPECT_EQ(afterLoss["level"], Value(2));
+    EXPECT_EQ(afterLoss["experience"], Value(0));
 }
 
 TEST(VLExperienceManager, TheMaximumAndTheBoundedClimbs) {
@@ -138,6 +153,11 @@
     m->increaseExperience(5000);
     EXPECT_EQ(m->getExperience(), 5700) << "at the maximum experience only accumulates";
     EXPECT_TRUE(heard.take().empty());
+    // A loss there is as silent as a gain, and the owner stays at the maximum.
+    m->increaseExperience(-700);
+    EXPECT_EQ(m->getExperience(), 5000);
+    EXPECT_TRUE(m->isMaxed());
+    EXPECT_TRUE(heard.take().empty()) << "a loss at the maximum notifies nothing";
 
     // A need that is no positive number is never reached, with one warning per level.
     Heard zeroHeard(*t, "zero");
